Wrong click data goes unnoticed today. When a type answers request 4 or 10 with a number that is no click routine, when a matching pair in the click pair column names such a number, or when that column's list ends in half a pair, the value is dropped without a word and the click means something else. Registering a routine under a number outside the table is just as quiet. The log should say what is wrong and which type or number is at fault, without repeating data faults on each mouse move. The chosen handlers must stay as they are.

The choice of a click handler takes routine numbers from two kinds of game data: the answers to requests 4 and 10, and the pairs in the column COL_CLICK_PAIRS. Both are checked against the range above CLICK_NONE and below CLICK_ROUTINE_COUNT, and a number that fails is treated as if it had not been given. As control flow that is sound, because the next rule gets its turn. The trouble is that nobody learns that a value was thrown away.

FromRequest shows the cause most clearly. It turns no answer, an answer of 0 and an answer of 65537 into the same CLICK_NONE. The first two are ordinary ways of saying that the type has nothing to offer, while the third is a mistake in a request routine. By the time the caller tests the returned id, the difference is gone, so the report has to be made where the 32-bit value is still at hand.

FromRequest also receives a bare RequestResult, so it cannot say who answered. I therefore let one helper, AskForRoutine, do both the asking and the checking. It knows the asked object, the other object and the request code, and it can name all three in the message. The two call sites keep their order and their opposite directions: the selection is asked about the target with 4, then the target about the selection with 10, both with a parameter of 0 as today.

Take a selection whose type answers request 4 with 65537. Under the present lines FromRequest returns 0, the if fails, and the target is asked request 10, with no trace anywhere. Under the new lines AskForRoutine also returns 0 and the target is asked in the same way, but the log now names the selection's type, the target's type, the request code and the value 65537. The result of the choice is identical.

The number alone can mislead. RequestResult also carries pairs and floats, and asInt packs both halves of a pair into one integer, so a pair of 1 and 2 comes out as 131073. Somebody reading only that number would search for a routine number that was never written. The message therefore says which kind of value the answer was. I do not start rejecting floats or pairs whose integer form happens to fall inside the table, because that would change which handler is chosen.

The pair list has two separate faults. The first is a pair whose type matches the target but whose second value is outside the table. The loop passes over it and goes on, which is right, since a later pair for the same type can still decide. I keep that and report the pair as the loop passes it. For a list holding 37, 25, 37, 3 and a target of type 37, both the present and the new lines return 3; the new ones also log that pair 1 names routine 25.

A second value of 0 stays quiet. FromRequest already treats 0 as the plain way to give no routine, and it makes sense to read a 0 in a pair in the same way. Negative numbers are reported, in pairs and in answers alike. It still has to be checked whether some request routine uses -1 as its ordinary refusal; if one does, the cost is one log line for that type and request, with no effect on the click.

The second fault is a list with an odd number of values. Integer division drops the last one, so 5 values give 2 pairs and the fifth value is lost. That is most likely a forgotten routine number, or a missing separator that shifts every later pair by one place. I keep the division and report the count when it is odd and greater than 1. A count of 1 is excluded because a plain integer cell also counts as one value, and such a cell may simply hold a 0 to mean that the type has no pairs.

I also considered reading that single value to tell 0 from a real type. I decided against it, because some cells of the data base draw a random value on each read, and a read made just for a log message should not be able to disturb that. For the same reason the reports use the count and the values which the choice has already fetched, and they fetch no further value from the column.

Frequency matters as much as content. The game asks for the cursor through the same choice as for the order, so a faulty type under the pointer would probably fill the log within seconds. The table already solves this for absent routines with missingLogged in each entry, but data faults belong to type rows and have no entry to carry a flag. A set of already reported faults beside g_table does the same job.

The key of that set needs some care. For requests I use the type and the request code and leave out the answered value, because a routine that returns garbage could return a different number each time and defeat the limit. For pairs I use the type and the position of the pair, so two bad pairs in one list are both reported. For an odd list the type alone is enough. Each of these keys is bounded by the data, so the set cannot grow without end.

SetClickRoutine is a different case. A number outside 1 to 19 there is a programming mistake at registration, and today the call simply has no effect; the symptom appears later as a click that does nothing. It now logs the number and returns, leaving the table untouched as before. I do not limit these messages, since registration is not something that happens on mouse moves. Passing null for a valid number still empties the entry without a message.

ResetClickRoutines has to forget the reported faults as well. Tests use it to start from a clean state in which each missing routine logs once more, and a fault reported in one test should not be silent in the next. Type names come from getRowName, which answers null for a row without a name, so the label falls back to a fixed word instead of handing a null pointer to the log.

A test should pin down the results first: an answer of 65537 to request 4 still lets request 10 or a pair decide, a bad pair still gives way to a later one for the same type, and a list of 5 values still uses its first 2 pairs. If the log can be captured, the same cases should give one message on the first choice, none on the second, and one again after ResetClickRoutines. An answer of 0, a pair with routine 0 and a column with a single value should give no message.

@@ -15,6 +15,8 @@
 #include "services/Log.h"
 
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace km {
 
@@ -28,6 +30,18 @@
     bool missingLogged = false;
 };
 std::array<TableEntry, CLICK_ROUTINE_COUNT> g_table;
+
+// Faults in the game data that the choice steps over. The choice also runs for the cursor, so each
+// fault is reported once and then stays quiet until ResetClickRoutines.
+enum class ClickDataFault : int16_t {
+    REQUEST_ANSWER, // a request answered with a number outside the table; detail: the request code
+    PAIR_ROUTINE,   // a pair names a number outside the table; detail: the pair's index
+    HALF_PAIR,      // the pair list has an odd number of values; detail: 0
+};
+
+// (fault, type row, detail). A wrong value itself is no part of the key: a routine that answers a
+// different wrong number every time would otherwise fill the log.
+std::set<std::tuple<ClickDataFault, int16_t, int32_t>> g_reportedFaults;
 
 // Indexed by ClickRoutineId, so the order must follow the enum. The array length is fixed by
 // CLICK_ROUTINE_COUNT: a new id without a name here would leave a null pointer, which
@@ -99,13 +113,79 @@
     return (member->lAttrs3 & ATTR3_AI_MODE) ? 1 : 0;
 }
 
-// Turns a type's answer into a routine number. The range is tested on the 32-bit value before
-// narrowing, so 65537 cannot wrap round to 1. No answer, 0 and 20 all give CLICK_NONE, which the
-// callers read as "go on to the next rule"; 19 passes.
-int16_t FromRequest(const RequestResult& r)
-{
+// True for the first report of a fault, false for its repeats.
+bool FirstFaultReport(ClickDataFault fault, int16_t row, int32_t detail)
+{
+    return g_reportedFaults.emplace(fault, row, detail).second;
+}
+
+// The type row's name for the log; a row need not have one.
+const char* ClickTypeLabel(int16_t row)
+{
+    const char* name = g_ItemDb.getRowName(row);
+    return name ? name : "unnamed";
+}
+
+// The kind of value an answer holds, for the log. asInt packs both halves of a pair into one
+// number, so the number alone would point at the wrong mistake.
+const char* AnswerKindLabel(const RequestResult& r)
+{
+    switch (r.kind()) {
+    case RequestResult::INT:
+        return "a number";
+    case RequestResult::PAIR:
+        return "a pair";
+    case RequestResult::FLOAT:
+        return "a float";
+    case RequestResult::ORDER_ROUTINE:
+        return "a routine number";
+    case RequestResult::NONE:
+        break;
+    }
+    return "nothing";
+}
+
+void ReportRequestAnswer(int16_t row, int16_t otherRow, int32_t code, const RequestResult& r)
+{
+    if (!FirstFaultReport(ClickDataFault::REQUEST_ANSWER, row, code))
+        return;
+    log_printf("[W] type %d (%s) answers request %d about type %d (%s) with %d (%s), "
+               "but click routines are 1 to %d: the answer is ignored\n",
+               row, ClickTypeLabel(row), code, otherRow, ClickTypeLabel(otherRow), r.asInt(),
+               AnswerKindLabel(r), CLICK_ROUTINE_COUNT - 1);
+}
+
+void ReportPairRoutine(int16_t row, int pair, int16_t targetRow, int32_t id)
+{
+    if (!FirstFaultReport(ClickDataFault::PAIR_ROUTINE, row, pair))
+        return;
+    log_printf("[W] type %d (%s), column %d: pair %d names click routine %d for type %d (%s), "
+               "but click routines are 1 to %d: the pair is ignored\n",
+               row, ClickTypeLabel(row), COL_CLICK_PAIRS, pair + 1, id, targetRow,
+               ClickTypeLabel(targetRow), CLICK_ROUTINE_COUNT - 1);
+}
+
+void ReportHalfPair(int16_t row, int count)
+{
+    if (!FirstFaultReport(ClickDataFault::HALF_PAIR, row, 0))
+        return;
+    log_printf("[W] type %d (%s), column %d: %d values do not make whole pairs: the last one is ignored\n",
+               row, ClickTypeLabel(row), COL_CLICK_PAIRS, count);
+}
+
+// Asks one object's type about the other object and turns the answer into a routine number. The
+// range is tested on the 32-bit value before narrowing, so 65537 cannot wrap round to 1. No answer,
+// 0 and 20 all give CLICK_NONE, which the callers read as "go on to the next rule"; 19 passes. No
+// answer and 0 are plain refusals; any other number outside the table is reported.
+int16_t AskForRoutine(_OBJECT* asked, _OBJECT* other, int32_t code)
+{
+    const RequestResult r = do_obj_callRequest(asked, other, code, 0);
     const int32_t id = r.isNone() ? 0 : r.asInt();
-    return id > CLICK_NONE && id < CLICK_ROUTINE_COUNT ? static_cast<int16_t>(id) : int16_t{CLICK_NONE};
+    if (id > CLICK_NONE && id < CLICK_ROUTINE_COUNT)
+        return static_cast<int16_t>(id);
+    if (id != CLICK_NONE)
+        ReportRequestAnswer(asked->sGroup, other->sGroup, code, r);
+    return CLICK_NONE;
 }
 
 // The own selection (relation 1) against the target: step by step, the first that applies.
@@ -129,22 +209,28 @@
             return CLICK_ENTER_TRANSPORTER;
         // The two requests are asked from opposite sides: 4 of the selection about the target, 10
         // of the target about the selection. The selection's answer wins when both name a routine.
-        if (int16_t id = FromRequest(do_obj_callRequest(sel, target, 4, 0)))
+        if (int16_t id = AskForRoutine(sel, target, 4))
             return id;
-        if (int16_t id = FromRequest(do_obj_callRequest(target, sel, 10, 0)))
+        if (int16_t id = AskForRoutine(target, sel, 10))
             return id;
     }
 
-    // The column is a flat list of type, routine, type, routine. An odd last value is ignored: 5
-    // values give 2 pairs, read at indexes 0 to 3.
-    const int pairs = g_ItemDb.getCount(gSel, COL_CLICK_PAIRS) / 2;
+    // The column is a flat list of type, routine, type, routine. An odd last value is reported and
+    // ignored: 5 values give 2 pairs, read at indexes 0 to 3. A single value is not reported, as a
+    // plain cell without a list also counts as one.
+    const int values = g_ItemDb.getCount(gSel, COL_CLICK_PAIRS);
+    if (values > 1 && values % 2 != 0)
+        ReportHalfPair(gSel, values);
+    const int pairs = values / 2;
     for (int k = 0; k < pairs; ++k)
         if (Col(gSel, COL_CLICK_PAIRS, static_cast<int16_t>(2 * k)) == gTgt) {
             const int32_t id = Col(gSel, COL_CLICK_PAIRS, static_cast<int16_t>(2 * k + 1));
             // A matching pair with a number outside the table does not end the search; a later
-            // pair for the same type can still decide.
+            // pair for the same type can still decide. 0 names no routine on purpose.
             if (id > CLICK_NONE && id < CLICK_ROUTINE_COUNT)
                 return static_cast<int16_t>(id);
+            if (id != CLICK_NONE)
+                ReportPairRoutine(gSel, k, gTgt, id);
         }
 
     const bool sameParty = target && sel->sParty == target->sParty;
@@ -199,10 +285,14 @@
 
 void SetClickRoutine(int16_t id, ClickRoutine routine)
 {
-    // Numbers outside 1 to 19 are ignored, so entry 0 stays empty. Passing null empties an entry
-    // again but leaves its missingLogged mark as it was.
-    if (id > CLICK_NONE && id < CLICK_ROUTINE_COUNT)
-        g_table[static_cast<size_t>(id)].routine = routine;
+    // Numbers outside 1 to 19 are reported and change nothing, so entry 0 stays empty.
+    if (id <= CLICK_NONE || id >= CLICK_ROUTINE_COUNT) {
+        log_printf("[W] click routine number %d is outside 1 to %d: the table stays as it is\n", id,
+                   CLICK_ROUTINE_COUNT - 1);
+        return;
+    }
+    // Passing null empties an entry again but leaves its missingLogged mark as it was.
+    g_table[static_cast<size_t>(id)].routine = routine;
 }
 
 ClickRoutine GetClickRoutine(int16_t id)
@@ -218,6 +308,8 @@
 void ResetClickRoutines()
 {
     g_table = {};
+    // The faults in the game data are reported once more, like the missing routines.
+    g_reportedFaults.clear();
 }
 
 int16_t ChooseClickHandler(_OBJECT* sel, _OBJECT* target, const ClickChoiceInputs& in)
